The inspection summary reports list numbering for documents that have none in force. A body paragraph whose `w:numPr` has `w:numId` set to 0, which switches numbering off, still turns `list_numbering` on. So does numbering recorded only in a tracked change as a paragraph's former properties. Paragraph styles are judged in the same way. Section counting already leaves former properties out, so the summary contradicts itself. `list_numbering` should be true only for numbering that currently applies, in the body or in a paragraph style. Section counts and the other summary values should stay as they are.

The summary sets `list_numbering` in two steps. It first asks `dom.has_descendant(body, W::num_pr())`, and while the answer is false it looks through the paragraph styles for one that has a `w:numPr` descendant. Both steps test only that the element is present. Neither reads what the element says nor where it stands, and those two facts decide whether the paragraph is in a list at all.

The first wrong answer comes from the list id. A `w:numPr` holds a `w:numId`, and the value 0 names no list: it is how a paragraph opts out of the numbering its style would give it. Take a body whose only numbering markup is `<w:numPr><w:numId w:val="0"/></w:numPr>`. The present code finds a `w:numPr` and reports `list_numbering` as true, although that markup says the opposite.

The second wrong answer comes from tracked changes. When someone takes a paragraph out of a list with tracking on, the old properties go into a `w:pPrChange`, including the old `w:numPr`, for example with `w:numId` 3. The live properties no longer mention numbering. `has_descendant` goes down into the change record like any other element, so the result is true again for a list that no longer applies.

The section count a few lines further down already handles this situation. It skips a `w:sectPr` that has a `w:sectPrChange` or `w:pPrChange` above it, because such an element describes former properties. So one function treats change records as history for sections and as current state for numbering. I want the two counts to follow one rule, and that settles most of the design.

The helper behind the section rule is `has_ancestor_named`, which takes two names. I could call it for numbering and pass `W::p_pr_change()` twice, but that reads badly and leaves the actual rule spread over its callers. Instead I turn it into `in_former_properties`, which knows the two change records itself. The section loop then needs no local names, and the numbering check asks exactly the same question.

Sharing both names does no harm to either caller. The section loop tests the same two names as before, starting at the parent as before, so its count cannot move. For numbering, the `w:sectPrChange` name is simply one that should not occur above a `w:numPr` in ordinary markup, and if it did, the content would still be former properties.

`has_numbering_in_force` carries the new rule. It goes through the `w:numPr` elements below a node and returns true at the first one that neither switches numbering off nor stands in a change record. With the id 0 paragraph above, the body now gives false. With the `w:pPrChange` example it also gives false. If another paragraph has a plain `w:numId` of 3 in its live properties, the answer is true, as it is today.

I keep the off switch narrow in `turns_numbering_off`: only a `w:numId` child whose `w:val` is exactly "0" counts. A `w:numPr` with just a `w:ilvl`, or with no children, still counts as numbering, because the list may come from a style and nothing in the element denies it. A `w:numId` without a `w:val` is also left as numbering. In those cases I prefer to keep today's answer rather than guess.

I considered going further and checking that the id names a definition in the numbering part. That would need another part to be read, with its own way to fail, and it would change the answer for documents whose numbering part is missing or damaged. Whether a reference resolves is a different question from whether numbering is switched off, so I leave it out.

The styles step has the same two faults, since it calls `has_descendant` on each paragraph style. A style based on a numbered one can carry `w:numId` 0 precisely to drop the list. I move the search into `has_numbered_paragraph_style`, which keeps the `w:type` test for "paragraph" and uses the same in-force check. It also takes over the two names that only this search needs, so `style` leaves the statics in `summary`.

One consequence needs care. Today a `w:numId` of 0 in the body makes `list_numbering` true at once, and the styles are then not searched. Now the body answers false and the search goes ahead. If the document defines a paragraph style with a real list, the result is still true, because a style is enough whether or not a paragraph uses it. I keep that rule and its comment, so the flag becomes false only when neither place has numbering in force.

No new failure can come from this. The related part is parsed before the branch on `kind`, so the styles part has already been read when the search is skipped today. The cost changes slightly: `descendants` builds a list where `has_descendant` could stop at the first match. The summary already lists tables, field marks and sections this way, so another such pass is in proportion, and the ancestor walk usually ends the search at its first candidate.

For callers, the visible difference is the value of `list_numbering`, which the snapshot code obtains through `summary()`. Paragraph records have their own `numbered` flag, which is defined as the presence of a `w:numPr` child, and I do not touch it. The two can therefore differ for a paragraph with id 0. That is acceptable because the record describes the paragraph's markup, while the summary describes the document's state. I still have to check whether any stored expected summaries contain such a document.

A test should use small documents without numbered styles and check `list_numbering` for a body with only `w:numId` 0, for one with `w:numId` 3 only inside a `w:pPrChange`, and for one with `w:numId` 3 in live properties: false, false, true. A `w:numPr` without a `w:numId` should stay true. The same off and former cases belong in a paragraph style, plus one where the body has id 0 and a style has a real list, which must be true. A section case with a `w:sectPr` inside a `w:sectPrChange` should confirm that the shared helper still counts that section once.

@@ -4,7 +4,9 @@
  * parsing and body lookup, and the first failing stage ends it with an InspectError. The main part
  * stays parsed in the Opened value, while headers, notes, settings and the like are parsed into
  * short-lived trees when stories() or summary() needs them. Those parts are found through the main
- * part's relationships or by scanning the content types of the package.
+ * part's relationships or by scanning the content types of the package. Where the summary looks at
+ * sections and numbering, it goes by the properties in force: the former properties that a tracked
+ * change keeps are left out.
  */
 #include "inspect/opened.h"
 
@@ -26,6 +28,9 @@
 using namespaces::W;
 
 constexpr std::string_view WORDML_CONTENT_TYPE_PREFIX = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The w:numId value that names no list: it takes a paragraph out of the numbering its style gives.
+constexpr std::string_view NO_LIST_ID = "0";
 
 // The first invalid UTF-8 sequence of bytes, described, or nothing.
 std::optional<std::string> utf8_problem(std::string_view bytes) {
@@ -94,12 +99,46 @@
   return std::string(file);
 }
 
-// The search starts at the parent, so the node's own name does not count.
-bool has_ancestor_named(const Dom& dom, NodeId node, const XName& a, const XName& b) {
+// Whether the node stands inside a w:pPrChange or w:sectPrChange, which keep the properties a
+// paragraph or section had before a tracked change. The search starts at the parent, so the node's
+// own name does not count.
+bool in_former_properties(const Dom& dom, NodeId node) {
+  static const XName sect_pr_change = W::name("sectPrChange");
+  const XName& p_pr_change = W::p_pr_change();
   for (std::optional<NodeId> cur = dom.parent(node); cur; cur = dom.parent(*cur)) {
     if (!dom.is_element(*cur)) continue;
     const XName& name = dom.name_ref(*cur);
-    if (name == a || name == b) return true;
+    if (name == sect_pr_change || name == p_pr_change) return true;
+  }
+  return false;
+}
+
+// Only an explicit w:numId of 0 switches numbering off. A w:numPr without a w:numId, or with one
+// that has no w:val, still counts as numbering, since the list may come from a style.
+bool turns_numbering_off(const Dom& dom, NodeId num_pr) {
+  static const XName num_id = W::name("numId");
+  const auto id = dom.element(num_pr, num_id);
+  if (!id) return false;
+  const auto val = dom.attribute(*id, W::val());
+  return val && *val == NO_LIST_ID;
+}
+
+// Whether some w:numPr below node puts a paragraph in a list as the document stands now.
+bool has_numbering_in_force(const Dom& dom, NodeId node) {
+  for (const NodeId np : dom.descendants(node, W::num_pr())) {
+    if (!turns_numbering_off(dom, np) && !in_former_properties(dom, np)) return true;
+  }
+  return false;
+}
+
+// Whether a styles part has a paragraph style with numbering in force. Such a style is enough,
+// whether or not a paragraph uses it.
+bool has_numbered_paragraph_style(const Dom& dom, NodeId root) {
+  static const XName style = W::name("style");
+  static const XName w_type = W::name("type");
+  for (const NodeId st : dom.descendants(root, style)) {
+    const auto type = dom.attribute(st, w_type);
+    if (type && *type == "paragraph" && has_numbering_in_force(dom, st)) return true;
   }
   return false;
 }
@@ -286,13 +325,13 @@
     if (type && *type == "begin") ++s.fields;
   }
   s.fields += dom.descendants(body, W::fld_simple()).size();
-  s.list_numbering = dom.has_descendant(body, W::num_pr());
-  const XName sect_pr_change = W::name("sectPrChange");
-  const XName p_pr_change = W::p_pr_change();
+  // Numbering that is switched off or only recorded as former does not count. The paragraph styles
+  // get their turn with the related parts below.
+  s.list_numbering = has_numbering_in_force(dom, body);
   for (const NodeId sp : dom.descendants(body, W::sect_pr())) {
     // A w:sectPr inside a change record describes the former properties, and counting it would
     // report a section twice.
-    if (!has_ancestor_named(dom, sp, sect_pr_change, p_pr_change)) ++s.sections;
+    if (!in_former_properties(dom, sp)) ++s.sections;
   }
 
   std::size_t revisions = 0;
@@ -316,7 +355,6 @@
                                                        "endnotes", "settings", "styles"};
   static const XName comment = W::name("comment");
   static const XName track_revisions = W::name("trackRevisions");
-  static const XName style = W::name("style");
   for (const std::string_view kind : RELATED_KINDS) {
     for (const std::string& name : related(kind)) {
       // Header and footer parts are parsed although they are only counted, so an unreadable one
@@ -350,16 +388,8 @@
           }
         }
       } else if (kind == "styles" && !s.list_numbering) {
-        // Styles are searched only while no numbering has been found. A paragraph style with
-        // w:numPr is enough, whether or not a paragraph uses it.
-        static const XName w_type = W::name("type");
-        for (const NodeId st : pd.descendants(root, style)) {
-          const auto type = pd.attribute(st, w_type);
-          if (type && *type == "paragraph" && pd.has_descendant(st, W::num_pr())) {
-            s.list_numbering = true;
-            break;
-          }
-        }
+        // Styles are searched only while no numbering has been found.
+        s.list_numbering = has_numbered_paragraph_style(pd, root);
       }
     }
   }
